The /W screen tests for streams leave the piece boundary open. Nothing checks a piped split whose stream ends exactly where a piece ends, where a wrong look-ahead would ask for one key too many or leave an empty extra piece, nor one that runs a single byte further. The existing split test also doesn't check the byte count at the second prompt, or that the third piece is missing until its key. The join test doesn't check that a piece's data stays out of the pipe until its key is given. Please cover these cases and keep the existing checks.

The split test drives a pipe under /W and answers one prompt per piece. At the third prompt it expects row 14 to start with "200001 bytes so far, ", and the comment there explains the number: two pieces and the first byte of the third. So the program reads one byte past a finished piece before it announces the next one. That is how it can tell whether a further piece exists, because a pipe has no size to ask for.

That look-ahead matters most where a stream ends exactly at a piece's end. There the extra read finds the end of the stream, and the split has to finish without another prompt. The present test does not reach this point: its stream has a third piece, probably a partial one, so the look-ahead byte is always there when a prompt comes. A version that prompted first and read afterwards could still look right on most of these checks.

The value just above the boundary is equally telling. With one byte more, the look-ahead byte is the whole last piece. If the program dropped that byte, or took it for the end of the stream, the loss would be one byte and one piece. I want both sides of the boundary in one table, because the two cases differ only in the stream's length and the number of pieces.

For a stream of 200000 bytes cut at 100000, I expect two prompts, two keys, exit status 0, the text " has been successfully splitted in 2 pieces", and no pie00003.vum. For 200001 bytes I expect three prompts, with row 14 starting with "200001 bytes so far" at the third, then a pie00003.vum of one byte and no pie00004.vum. Under the present lines neither length is run at all.

Proving that no extra key is asked for needs some care. I could count the prompt text in the bytes the child wrote, but the program may repaint part of a line or place the cursor in the middle of a text, so such a count would depend on how the screen is drawn. It is simpler to give exactly as many keys as there are pieces and then wait for the exit. A superfluous prompt keeps the child alive, and waitForExit returns false when its 60 s bound runs out. The failure is slow, but it cannot hang.

Each prompt in the new test needs the same steps: wait for the part number, wait for the prompt, and make sure that the piece's file is not there yet. I put them into a helper, awaitSplitPrompt, which stops before sending the key so that the caller can look at the screen while the prompt stands. The piece name and the part number are both padded numbers, one with zeros to five digits and one with blanks, so a small padded function serves both.

The order inside that helper is deliberate. Looking for the file at the moment the prompt appears would miss a program that draws the prompt and creates the file slightly later. The helper therefore calls pause300ms first and checks afterwards. The pause has to come before the key in any case, as it does in the present test, so the stronger check costs no additional time per prompt.

In the existing split test I only fill gaps. At the second prompt it compares pie00001.vum with the first 100000 bytes and sees that pie00002.vum is missing, but it does not look at the byte count. By the same rule as at the third prompt, the count there should be 100001, one piece and the first byte of the second. At the third prompt the test checks the count but not the files, so I add that pie00002.vum is complete and that pie00003.vum is still missing after the pause.

For the new count checks I match the number and "bytes so far" without the comma that the present check includes. What follows the comma is probably a figure that depends on time, and the boundary test has no interest in it. The present check at 200001 keeps its stricter text. I also make no claim about row 14 at the first prompt, because the existing checks do not settle what it shows before any piece is written.

The join has a similar gap. At each of its two prompts the test waits for the texts and sends a key, without looking at what has already come out of the pipe. Under /W a piece is not to be read before its key, so at the first prompt the file out should be empty, and at the second it should hold nothing beyond the contents of a. A join that ran ahead of its prompts could pass the present lines, as long as the final file came out right.

I cannot demand that out equals a at the second prompt. Bytes may still be in the pipe, in cat, or in a buffer of the program, and none of that is an error. The correct condition is that out is a prefix of the pieces already released. before.compare(0, got.size(), got) states exactly that: a shorter file passes if its bytes agree, and a longer one fails because got then has more characters than the compared part of before. With an empty before, only an empty file passes.

There is also a race with the shell. It creates out for cat in a separate process, so the prompt may appear before the file exists, and I do not want to depend on what readFile does with a missing file. awaitJoinPrompt therefore waits with scr.waitFor until the file exists, then pauses and reads it. That wait is bounded like the others. The pause also gives early bytes time to arrive, although bytes that the program itself still holds back would escape this check.

Both helpers use ASSERT_TRUE, which leaves only the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing prompt ends the test instead of sending keys to a screen in an unknown state. In the table test, SCOPED_TRACE names the stream length, since otherwise both cases would report the same line.

I leave a stream that fits into a single piece out of the table. The wording of the final message for one piece, and whether such a split is accepted at all, does not follow from the checks I have, so any expectation would be a guess. Besides the tests, the comments at the top and above the join need a few words on the new coverage, and I include string directly because the file now uses std::to_string. Nothing in the program or the harness has to change.

@@ -1,6 +1,7 @@
 // Streams on a terminal: a split of a pipe that waits for a key before each
 // piece while the producer waits on the full pipe, with the bytes so far in
-// the bar's place; a join into a pipe whose key waits come from the
+// the bar's place, also where the stream ends just at a piece's end or one
+// byte past it; a join into a pipe whose key waits come from the
 // terminal and whose messages never enter the data; a terminal refused as
 // the stream at either end.
 #include "ptyHarness.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// n right-aligned in cch columns, filled up with chFill.
+std::string padded(int n, size_t cch, char chFill)
+{
+    std::string digits = std::to_string(n);
+    return std::string(cch - digits.size(), chFill) + digits;
+}
+
+std::string pieceName(int n)
+{
+    return "pie" + padded(n, 5, '0') + ".vum";
+}
+
+// Waits until a split asks for the key before piece n; the piece's file must
+// still be missing after a pause. The key is left to the caller.
+void awaitSplitPrompt(PtyScreen &scr, const ScratchDir &d, int n)
+{
+    ASSERT_TRUE(scr.waitForText("Writing file part" + padded(n, 6, ' ')));
+    ASSERT_TRUE(scr.waitForText("Press any key"));
+    pause300ms();
+    EXPECT_FALSE(fileExists(d / pieceName(n)));
+}
+
+// Waits until a join into the file out asks for the key before piece n. The
+// file must hold nothing past before, the pieces already released; the end
+// of those may still be on its way through the pipe.
+void awaitJoinPrompt(PtyScreen &scr, const ScratchDir &d, int n, const std::string &before)
+{
+    ASSERT_TRUE(scr.waitForText("Reading file part" + padded(n, 6, ' ')));
+    ASSERT_TRUE(scr.waitForText("Press any key"));
+    // The shell creates the file, perhaps only after the prompt stands.
+    ASSERT_TRUE(scr.waitFor([&] { return fileExists(d / "out"); }));
+    pause300ms();
+    std::string got = readFile(d / "out");
+    EXPECT_EQ(before.compare(0, got.size(), got), 0) << got.size() << " bytes in out";
+}
+
 // Under /W each piece waits for its key and is not created before it; no
 // key is asked for after the stream's end. /P shows the bytes so far.
 TEST(StreamScreen, SplitOfAPipeWaitsForAKeyBeforeEachPiece)
@@ -65,6 +103,8 @@
     ASSERT_TRUE(scr.waitForText("Press any key"));
     EXPECT_EQ(readFile(d / "pie00001.vum"), src.substr(0, 100000));
     EXPECT_FALSE(fileExists(d / "pie00002.vum"));
+    // One piece and the first byte of the second.
+    EXPECT_EQ(scr.rowText(14).rfind("100001 bytes so far", 0), 0u) << scr.rowText(14);
 
     pause300ms();
     scr.send(" ");
@@ -72,7 +112,9 @@
     // The bytes read so far: two pieces and the first byte of the third.
     ASSERT_TRUE(scr.waitForText("Press any key"));
     EXPECT_EQ(scr.rowText(14).rfind("200001 bytes so far, ", 0), 0u) << scr.rowText(14);
-    pause300ms();
+    EXPECT_TRUE(readFile(d / "pie00002.vum") == src.substr(100000, 100000));
+    pause300ms();
+    EXPECT_FALSE(fileExists(d / "pie00003.vum"));
     scr.send(" ");
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
@@ -82,8 +124,48 @@
     EXPECT_FALSE(fileExists(d / "pie00004.vum"));
 }
 
+// A stream that ends exactly with a piece gets no further prompt and no empty
+// piece; one byte more makes one more piece, with a prompt of its own.
+TEST(StreamScreen, SplitOfAPipeAsksForNoKeyPastTheLastPiece)
+{
+    SKIP_WITHOUT_VTERM();
+    const size_t CB_PIECE = 100000;
+    const struct {
+        size_t cb;
+        int cPieces;
+    } cases[] = {
+        {200000, 2},
+        {200001, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cb) + " bytes");
+        ScratchDir d;
+        std::string src = patternBytes(c.cb, 24);
+        writeFile(d / "data.bin", src);
+        PtyScreen scr(80, 25);
+        ASSERT_TRUE(startShell(scr, d.path, "cat data.bin | \"$VUM\" S:100000B - /W /P"));
+        for (int n = 1; n <= c.cPieces; n++) {
+            ASSERT_NO_FATAL_FAILURE(awaitSplitPrompt(scr, d, n));
+            if (n > 1) {
+                std::string soFar = std::to_string(size_t(n - 1) * CB_PIECE + 1) + " bytes so far";
+                EXPECT_EQ(scr.rowText(14).rfind(soFar, 0), 0u) << scr.rowText(14);
+            }
+            scr.send(" ");
+        }
+        // No more keys: a further prompt would keep the child from ending.
+        ASSERT_TRUE(scr.waitForExit());
+        EXPECT_EQ(scr.exitStatus(), 0);
+        std::string done = " has been successfully splitted in " + std::to_string(c.cPieces) + " pieces";
+        EXPECT_NE(scr.screenText().find(done), std::string::npos) << scr.screenText();
+        for (int n = 1; n <= c.cPieces; n++)
+            EXPECT_TRUE(readFile(d / pieceName(n)) == src.substr(size_t(n - 1) * CB_PIECE, CB_PIECE)) << n;
+        EXPECT_FALSE(fileExists(d / pieceName(c.cPieces + 1)));
+    }
+}
+
 // A join into a pipe under /W: the keys come from the terminal, the job
-// screen stands there, and the data gets only the joined bytes.
+// screen stands there, and the data gets only the joined bytes, those of a
+// piece not before its key.
 TEST(StreamScreen, JoinIntoAPipeTakesItsKeysFromTheTerminal)
 {
     SKIP_WITHOUT_VTERM();
@@ -93,11 +175,9 @@
     writeFile(d / "p2", b);
     PtyScreen scr(80, 25);
     ASSERT_TRUE(startShell(scr, d.path, "\"$VUM\" J:- p1 p2 /W | cat > out"));
-    ASSERT_TRUE(scr.waitForText("Reading file part     1"));
-    ASSERT_TRUE(scr.waitForText("Press any key"));
-    scr.send(" ");
-    ASSERT_TRUE(scr.waitForText("Reading file part     2"));
-    ASSERT_TRUE(scr.waitForText("Press any key"));
+    ASSERT_NO_FATAL_FAILURE(awaitJoinPrompt(scr, d, 1, ""));
+    scr.send(" ");
+    ASSERT_NO_FATAL_FAILURE(awaitJoinPrompt(scr, d, 2, a));
     scr.send(" ");
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 0);
